The start-up language is chosen wrongly when the stored "Language" value is imperfect. A code such as "de", or one with stray spaces or tabs, matches nothing, and the first installed language appears. The same happens when the user's code names a language that is no longer installed, even though the machine's code names one that is. With no code stored, an installed language without a "Code" can be picked instead of the first.

Please ignore case and surrounding blanks in stored codes, drop surrounding blanks from installed codes, and treat a blank user value as missing. Try the user's code, then the machine's, then the first language. FindLanguage must stay exact.

Load settles the current language in two statements. It passes m_storedLanguageCode to FindLanguage and uses index 0 when the result is negative. That is correct as long as the stored value is spelled exactly like an installed code. The setting is plain text that somebody may type by hand, though, and the installed side does not keep its own spelling either, so an exact comparison is the wrong tool for this one decision.

The mismatch is built into the two reads. ReadLanguages puts each subkey's "Code" through ToUpper, so the table holds "DE" even if the store says "de". ReadStoredLanguageCode keeps the "Language" value as it was read. The same text "de" in both places therefore becomes "DE" on one side and stays "de" on the other, and the two never meet.

Take a machine with EN at index 0 and DE at index 1, and a user value of "de". FindLanguage is an exact match and returns -1 for "de", so the present code sets m_currentIndex to 0 and the user gets English without any message. With the new code the stored value is brought to "DE" before the comparison, the lookup gives 1, and German becomes current. A value of " DE " with a blank on each side takes the same path to the same result.

The second weakness is the fallback to the machine's value. ReadStoredLanguageCode reads the machine's "Language" only if the user's value is empty. A user value that is present but useless blocks the machine's value completely. With the same two languages, a user value of "FR" and a machine value of "DE", the present code looks up "FR", fails and takes index 0. The new code looks up "FR", fails, looks up "DE" and takes index 1. The administrator's setting is a better guess than whichever subkey happens to come first.

The third case contradicts the comment above the lookup, which says that an empty stored code makes the first language current. A subkey without "Code" gets an empty code, because ReadOrEmpty turns a missing value into an empty string. If no language is stored anywhere, FindLanguage is asked for an empty code and can match exactly that entry. With EN first and a language without a code second, the result is index 1 and not 0.

The obvious place for a remedy would be FindLanguage itself, but I leave it alone. Its declaration promises an exact match, and the program's tests expect "de" to give -1 where "DE" gives 1. Other callers probably look up codes that the program wrote itself, where exactness is right. The tolerance belongs to the reading of a setting, so it goes into file-local functions that only the start-up choice uses.

I put the common form of a code into one helper, NormalizeCode, which cuts spaces and tabs from both ends and upper-cases the rest with the existing ToUpper. A text of nothing but blanks becomes empty. Blanks inside a code stay, since removing them could turn a wrong value into a different valid one. I limit the set to spaces and tabs because those are the characters that a hand-written value plausibly picks up.

ReadLanguages uses the same helper for the installed codes. Otherwise a subkey with "DE " would sit in the table with its trailing blank, and a correctly stored "DE" would miss it. This does change what GetLanguageCode returns for such an entry, from "DE " to "DE". I consider that right, because the code also becomes part of the database file name, where a trailing blank is hardly intended. Codes without surrounding blanks come out exactly as they do today.

FindStoredLanguage does the tolerant lookup. It normalizes the stored code, returns -1 for an empty result, and otherwise compares with the codes in the table, which already have the same form. The early return is what keeps a language without a code from being chosen by a missing setting. If two subkeys carry the same code, the first one wins.

ChooseLanguage holds the order: the stored code, then the machine's code, then index 0. Index 0 is safe there, because Load returns false before this point when ReadLanguages reports no languages. When the user's value is missing, m_storedLanguageCode already holds the machine's value, so the second lookup repeats the first one. That costs a pass over a very short table, and avoiding it would need extra state to remember where the code came from.

ReadStoredLanguageCode needs a small correction too. Its test for an empty user value lets a value of one blank through as if it were a code. I test the normalized form instead, so such a value counts as missing and the machine's text takes its place. I do not store the normalized form, because GetStoredLanguageCode is documented as the code read from the configuration before matching. A user value of "de" is therefore still reported as "de", and "FR" is still reported as "FR" even if the machine's German is chosen.

There is one consequence to accept. A user who selects a language without a code gets an empty "Language" saved, and today that empty value can happen to find the same entry again at the next start. Afterwards it leads to the machine's language or to the first one. An empty value cannot be told apart from a missing one in this scheme, and the existing comment already promises the first language for it. The real remedy for such an installation is to give the subkey a "Code".

I add no message for an unknown stored code. The present code is silent in that case, and the program still starts in a usable language. The entry without a code also stays in the table, so the user can still pick it. Refusing it would be a larger decision, and it could make Load fail for an installation whose only language lacks a code. The signatures stay as they are, so the header needs no change.

Tests should pin down the index as well as the code. Useful cases are a user value of "de", one with blanks and a tab around it, an uninstalled user code with a valid machine code, and two uninstalled codes that end at index 0. A blank user value should yield the machine's text from GetStoredLanguageCode. A table whose second language has no code, with nothing stored, should give index 0. An installed "de " should read back as "DE", and FindLanguage("de") should still return -1 beside all of these.

@@ -1,7 +1,10 @@
 /*
  * Reads the installation's settings through IConfigStore and keeps the language table. Load works
  * in a fixed order: the machine's path values, then the user's language code with the machine's as
- * fallback, then one LanguageInfo per subkey of the Language key, and last the current index.
+ * fallback, then one LanguageInfo per subkey of the Language key, and last the current index. The
+ * current language is the one that the user's code names, else the one that the machine's code
+ * names, else the first. Case and surrounding blanks do not matter in this choice, while
+ * FindLanguage compares exactly.
  * Accessors for the current language go through Current, which returns null for an out-of-range
  * index, so before Load chooses a language they yield empty values. Bundle paths join NetPath with
  * a language's file name. Problems are shown to the user through MessageBox with string-table
@@ -36,6 +39,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The form in which language codes are kept in the table and compared at start-up: without the
+// spaces and tabs around them, and in upper case. Blanks inside a code stay. Examples: " de" gives
+// "DE", "d e" gives "D E", and a text of blanks alone gives an empty code.
+std::string NormalizeCode(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return ToUpper(text.substr(first, last - first + 1));
 }
 
 // At most count UTF-8 characters, never cutting one in two.
@@ -53,6 +69,34 @@
     return text;
 }
 
+// Index of the first language that a "Language" value from the store names, or -1. The value may
+// have been typed by hand, so it is normalized first; the codes in the table already are.
+int FindStoredLanguage(const std::vector<LanguageInfo>& languages, const std::string& storedCode) {
+    const std::string code = NormalizeCode(storedCode);
+    // An empty code names no language. Without this check a missing setting would select a language
+    // whose subkey has no "Code".
+    if (code.empty()) {
+        return -1;
+    }
+    const auto found =
+        std::find_if(languages.begin(), languages.end(),
+                     [&code](const LanguageInfo& language) { return language.code == code; });
+    return found == languages.end() ? -1 : static_cast<int>(found - languages.begin());
+}
+
+// Index of the language to start with; languages must not be empty. The machine's code is tried
+// even when the user has a code, because the user's language may no longer be installed. Example
+// with EN and DE installed: the stored code "FR" and the machine's code "DE" give 1.
+int ChooseLanguage(const std::vector<LanguageInfo>& languages, const std::string& storedCode,
+                   const std::string& machineCode) {
+    const int stored = FindStoredLanguage(languages, storedCode);
+    if (stored >= 0) {
+        return stored;
+    }
+    const int machine = FindStoredLanguage(languages, machineCode);
+    return machine >= 0 ? machine : 0;
+}
+
 // Always reads the machine hive. A missing value reads as empty, so a language subkey without
 // "DLL" gets an empty file name instead of failing the load.
 std::string ReadOrEmpty(const IConfigStore& store, const std::string& key,
@@ -81,10 +125,11 @@
         MessageBox(LoadString(ids::kNoLanguageInfo), MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    // An empty stored code, or one that matches no installed code, makes the first language
-    // current.
-    const int match = FindLanguage(m_storedLanguageCode);
-    m_currentIndex = match < 0 ? 0 : match;
+    // A stored code that names no installed language gives way to the machine's code, and if that
+    // names none either, the first language becomes current. m_storedLanguageCode keeps the text
+    // that was read, whichever language is chosen.
+    m_currentIndex = ChooseLanguage(m_languages, m_storedLanguageCode,
+                                    ReadOrEmpty(store, keyPath, "Language"));
     return true;
 }
 
@@ -114,11 +159,12 @@
 
 void CAppConfiguration::ReadStoredLanguageCode(const IConfigStore& store,
                                                const std::string& keyPath) {
-    // The user's value wins. An empty or missing user value falls back to the machine's, and if
-    // both are missing the code stays empty.
+    // The user's value wins. A user value that is missing, empty or made of blanks alone falls back
+    // to the machine's, and if both are missing the code stays empty. The text is kept as it was
+    // read; it is normalized only when it is compared with the installed codes.
     m_storedLanguageCode =
         store.ReadString(Hive::CurrentUser, keyPath, "Language").value_or(std::string());
-    if (m_storedLanguageCode.empty()) {
+    if (NormalizeCode(m_storedLanguageCode).empty()) {
         m_storedLanguageCode = ReadOrEmpty(store, keyPath, "Language");
     }
 }
@@ -137,7 +183,9 @@
     for (const std::string& subkey : store.SubKeys(Hive::LocalMachine, languageKey)) {
         const std::string key = languageKey + "\\" + subkey;
         LanguageInfo info;
-        info.code = ToUpper(ReadOrEmpty(store, key, "Code"));
+        // FindStoredLanguage relies on the codes in the table being normalized. A subkey without
+        // "Code" keeps its place in the table with an empty code.
+        info.code = NormalizeCode(ReadOrEmpty(store, key, "Code"));
         info.dll = ReadOrEmpty(store, key, "DLL");
         info.referenceDir = ReadOrEmpty(store, key, "Reference Dir");
         info.id = ReadOrEmpty(store, key, "ID");
